The picker menu's tests repeat the same mechanics in several places. Binding a menu to a record, reading its items, sending keys and then comparing the highlight, building mouse events and drawing a glide curve are each spelled out more than once. The steps a test is about get lost among event constructors and casts. One test also checks two unrelated things: the shapes of the curve pictures and the room the menu keeps for them. Please make these tests state their steps briefly, with the picture drawing and the menu room tested separately. Every present check must stay as strict as it is.

The weakness here is repetition, not a wrong result. The fixture already has `Key` and `WithOpenMenu`, but other mechanics are still written out where they are used. `SetUp` builds a `MenuWidget` by calling `Add` with a lambda that does `BindOne` and `Setup`, and the glide curve test writes nearly the same lambda for its own record. The two differ in the record, the name list and one call to `SetPictures`.

Reading the items has the same problem. `FilterMenu` hides a `static_cast` from the widget's `Model()` to `MenuCtrl`, but only for the `filter` widget. The glide curve test therefore needs the cast again for `curves`. A helper that takes the widget serves both, so I replace `FilterMenu` with `ItemsOf`, which returns the items directly, because the items are what the callers of `FilterMenu` go on to ask for.

For creating the menu I add `AddMenu`, which takes the record, the `ValueNameList` and a picture set that defaults to `MenuPictureSet::kNone`. It calls `SetPictures` every time, also for the filter menu. That does no harm, because `kNone` is already the value a `MenuCtrl` starts with. The record is passed by reference because `BindOne` binds the control to that very record. A copy made inside the helper would leave the control pointing at a dead object.

I considered moving the `ParameterRequestWithMinMax` call into `AddMenu` as well, since both places make it just before binding. However, it is checked with `ASSERT_TRUE`, and GoogleTest's fatal assertions work only in functions that return void, while `AddMenu` has to return the widget. Turning the check into an `EXPECT_TRUE` would let the test run on with an unknown range, which is a looser check. So the request and its assertion stay with the caller, and the comment on `AddMenu` says that the range has to be fetched first.

The keyboard test is where the repetition hurts most. A walk across the menu is a run of `Key` calls, one per line, broken up by comparisons against `std::optional<std::size_t>(...)`. The comment above it describes the path in one sentence, but the code needs ten lines for it. I want each line to say which keys are pressed and where the highlight ends up.

`HighlightAfter` does that: it sends a list of keys in order and returns `popup.Highlighted()`. I prefer returning the value to putting the `EXPECT_EQ` inside the helper. With the comparison inside, GoogleTest would report the helper's line for every failure, and the reader would have to work out which step went wrong. With the value returned, the failing line is still the step in the test.

Take the start of the walk with the highlight on item 0. Today two separate `Key_Right` calls move it to 16 and then 32, and the highlight is compared with `std::optional<std::size_t>(32)`. With the helper, `HighlightAfter(popup, {Qt::Key_Right, Qt::Key_Right})` sends the same two events and returns an optional holding 32, which is compared with `32u`. Down, Down, Left then gives 34 and finally 18, and Up, Right gives 17 and finally 33, exactly as now.

Comparing an optional with a plain number is no weaker than comparing two optionals. `std::optional` defines equality with a value so that an empty optional is never equal to it. If the popup lost its highlight, the comparison with `32u` would still fail. The expected `items.size() - 1` already has the type `std::size_t`, so it needs no wrapping either.

Not every key press should go through the new helper. Return chooses an item and is followed by a check that the popup is no longer visible, so asking for a highlight there would be pointless. The ten Up presses have no check of their own, and a loop states the count more clearly than a list of ten identical keys. Both keep using `Key`. The assertion that the highlight is still in the third column also stays between the loop and the last Right, since it guards what that step means.

In the click test, the move and the release build two `QMouseEvent` objects that differ only in type and button. Both convert the same point to `QPointF` and map it to global coordinates, and both pass `Qt::NoButton` as the held buttons. A small `Mouse` helper takes the widget, the type, the point and the button, and fills in the rest. For item 20 the popup receives a `MouseMove` with `Qt::NoButton` and later a `MouseButtonRelease` with `Qt::LeftButton`, at the centre of the same rectangle as before. The highlight check still stands between them, so the test keeps showing that the move alone highlights the item.

In the glide curve test, `DrawMenuPicture` is called with the same arguments in two forms: in a loop that stores images in a vector, and in a lambda that feeds `InkUpperLeft`. A second loop then compares neighbouring images through `static_cast<std::size_t>` indexes. I turn the lambda into `draw`, which returns the pixmap for a curve, and use it for all the drawing. One loop then checks both the width and the difference from the previous curve, without a vector or index casts.

At ratio 2.0, curve 3 today yields a pixmap expected to be 32 wide, and the second loop compares its image with that of curve 2. In the new loop the same curve gets the same width check and is compared with `draw(2).toImage()`. Curve 0 has no predecessor, so `curve > 0` skips the comparison, just as the old loop starts at 1. The cost is that a predecessor is drawn a second time, which hardly matters for pictures 16 or 32 pixels wide. The curve number, today streamed only into the difference check, becomes a `SCOPED_TRACE` and so also appears when the width is wrong.

Curves 8, 0 and 1 are still drawn separately for the ink checks. I could keep the stored pictures and index them, but `draw(8)` says what is meant and does not tie the check to the size of a container. The conditions stay the same: the upper left quarter of curve 8 has more ink than that of curve 0, and curve 1 has none there.

Finally, the second half of that test has nothing to do with pixel ratios. It asks whether a menu with pictures is wider than the same menu without them, and it needs only the window and a record. I give it its own `TEST_F`, so a wrong picture and a missing gap are reported under different names. Each of the two tests gets a fresh fixture, and the second half uses nothing from the loop, so the split is safe. The visible effect is one more test name in the run, while the assertions on item count, width and height stay as they are. I also include `<initializer_list>`, `<optional>` and `<vector>`, because the fixture's signatures now name those types directly.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "controls/ConnectedRootFixture.h"
@@ -34,10 +37,7 @@
         // The minimum and maximum are fetched before binding, so the menu's items cover the
         // module's whole range.
         ASSERT_TRUE(proteus->ParameterRequestWithMinMax(filterType));
-        filter = window->Add<MenuWidget, MenuCtrl>([this](MenuCtrl& model) {
-            model.BindOne(nullptr, 0, filterType);
-            model.Setup(MenuCtrl::kPlain, &proteus->ValueNames(ValueNameList::FILTER_NAME), 0);
-        });
+        filter = AddMenu(filterType, ValueNameList::FILTER_NAME);
         // A fixed width of 200 with the height from sizeHint gives the widget a known place in the
         // 400 by 100 dialog.
         filter->setGeometry(10, 10, 200, filter->sizeHint().height());
@@ -49,8 +49,21 @@
         window.reset();
         ConnectedRootTest::TearDown();
     }
-    // The model is the MenuCtrl that Add built for this widget.
-    MenuCtrl& FilterMenu() { return static_cast<MenuCtrl&>(filter->Model()); }
+    // Adds a plain menu over record to the window, with its names taken from the module's list
+    // and, when a set is given, pictures beside them. The menu keeps referring to record, whose
+    // range must have been fetched before.
+    MenuWidget* AddMenu(Parameter& record, ValueNameList names,
+                        MenuPictureSet pictures = MenuPictureSet::kNone) {
+        return window->Add<MenuWidget, MenuCtrl>([&](MenuCtrl& model) {
+            model.BindOne(nullptr, 0, record);
+            model.Setup(MenuCtrl::kPlain, &proteus->ValueNames(names), 0);
+            model.SetPictures(pictures);
+        });
+    }
+    // The model is the MenuCtrl that Add built for the widget.
+    static std::vector<MenuCtrlItem> ItemsOf(const MenuWidget& widget) {
+        return static_cast<MenuCtrl&>(widget.Model()).Items();
+    }
 
     // Opens the widget's menu and, once it is on the screen, acts on it.
     void WithOpenMenu(MenuWidget& widget, const std::function<void(MenuPopup&)>& action) {
@@ -77,6 +90,21 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
     }
+    // Sends the keys in order and returns the item highlighted after the last one, so that the
+    // comparison, and with it the line of a failure, stays in the test.
+    std::optional<std::size_t> HighlightAfter(MenuPopup& popup, std::initializer_list<int> keys) {
+        for (const int key : keys) {
+            Key(popup, key);
+        }
+        return popup.Highlighted();
+    }
+    // Sends a mouse event at a point in the widget's own coordinates; button is the one that
+    // caused the event, and none is held down.
+    void Mouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
 
     std::unique_ptr<HostedDialog> window;
     Parameter filterType;
@@ -84,7 +112,7 @@
 };
 
 TEST_F(MenuPopupTest, TheFilterTypesStandInColumnsOfSixteenThatFitOnTheScreen) {
-    const auto items = FilterMenu().Items();
+    const auto items = ItemsOf(*filter);
     ASSERT_GT(items.size(), 32u) << "the module offers the filter types";
     MenuPopup popup(items, filter);
     popup.Popup(filter->mapToGlobal(QPoint(0, 0)));
@@ -122,21 +150,14 @@
 }
 
 TEST_F(MenuPopupTest, KeysWalkRowsAndColumnsAndEnterLeavesTheChoiceOnTheModule) {
-    const auto items = FilterMenu().Items();
+    const auto items = ItemsOf(*filter);
     ASSERT_GT(items.size(), 34u);
     WithOpenMenu(*filter, [&](MenuPopup& popup) {
         // From item 0, Right goes to 16 and then to 32; two Downs reach 34 and Left goes to 18; Up
         // gives 17 and Right gives 33.
-        Key(popup, Qt::Key_Right);
-        Key(popup, Qt::Key_Right);
-        EXPECT_EQ(popup.Highlighted(), std::optional<std::size_t>(32));
-        Key(popup, Qt::Key_Down);
-        Key(popup, Qt::Key_Down);
-        Key(popup, Qt::Key_Left);
-        EXPECT_EQ(popup.Highlighted(), std::optional<std::size_t>(18));
-        Key(popup, Qt::Key_Up);
-        Key(popup, Qt::Key_Right);
-        EXPECT_EQ(popup.Highlighted(), std::optional<std::size_t>(33));
+        EXPECT_EQ(HighlightAfter(popup, {Qt::Key_Right, Qt::Key_Right}), 32u);
+        EXPECT_EQ(HighlightAfter(popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}), 18u);
+        EXPECT_EQ(HighlightAfter(popup, {Qt::Key_Up, Qt::Key_Right}), 33u);
         Key(popup, Qt::Key_Return);
         EXPECT_FALSE(popup.isVisible());
     });
@@ -149,16 +170,14 @@
     WithOpenMenu(*filter, [&](MenuPopup& popup) {
         // Up from item 0 goes round to the last item; ten more Ups leave the highlight at size −
         // 11.
-        Key(popup, Qt::Key_Up);
-        EXPECT_EQ(popup.Highlighted(), std::optional<std::size_t>(items.size() - 1));
+        EXPECT_EQ(HighlightAfter(popup, {Qt::Key_Up}), items.size() - 1);
         for (int up = 0; up < 10; ++up) {
             Key(popup, Qt::Key_Up);
         }
         // For example, with 45 items the highlight is on 34, row 2 of the third column; Right
         // would land on 50, which does not exist, so it stops on 44.
         ASSERT_LT(items.size() - 11, std::size_t{48});  // still in the third column
-        Key(popup, Qt::Key_Right);
-        EXPECT_EQ(popup.Highlighted(), std::optional<std::size_t>(items.size() - 1));
+        EXPECT_EQ(HighlightAfter(popup, {Qt::Key_Right}), items.size() - 1);
         Key(popup, Qt::Key_Escape);
     });
     // Escape chooses nothing, so item 33's value stays stored.
@@ -166,17 +185,13 @@
 }
 
 TEST_F(MenuPopupTest, AClickOnAnItemChoosesIt) {
-    const auto items = FilterMenu().Items();
+    const auto items = ItemsOf(*filter);
     WithOpenMenu(*filter, [&](MenuPopup& popup) {
         const QPoint at = popup.ItemRect(20).center();
         // The move alone highlights item 20, and the release chooses it without any press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), popup.mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&popup, &move);
-        EXPECT_EQ(popup.Highlighted(), std::optional<std::size_t>(20));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), popup.mapToGlobal(QPointF(at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&popup, &release);
+        Mouse(popup, QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_EQ(popup.Highlighted(), 20u);
+        Mouse(popup, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     });
     EXPECT_EQ(Stored(LAYER_FILT_TYPE), items[20].value);
 }
@@ -199,38 +214,32 @@
     // Each curve is drawn at device pixel ratios 1 and 2, so the pixmap is 16 or 32 pixels wide.
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        std::vector<QImage> drawn;
+        const auto draw = [ratio](int curve) {
+            return DrawMenuPicture({MenuPictureSet::kGlideCurves, curve}, Qt::black, ratio);
+        };
         for (int curve = 0; curve < kGlideCurveCount; ++curve) {
-            const QPixmap pixmap =
-                DrawMenuPicture({MenuPictureSet::kGlideCurves, curve}, Qt::black, ratio);
+            SCOPED_TRACE(curve);
+            const QPixmap pixmap = draw(curve);
             EXPECT_EQ(pixmap.width(), static_cast<int>(16 * ratio));
-            drawn.push_back(pixmap.toImage());
-        }
-        // Each curve's picture differs from the one before it.
-        for (int curve = 1; curve < kGlideCurveCount; ++curve) {
-            EXPECT_NE(drawn[static_cast<std::size_t>(curve)],
-                      drawn[static_cast<std::size_t>(curve - 1)])
-                << curve;
-        }
-        const auto upperLeft = [ratio](int curve) {
-            return InkUpperLeft(
-                DrawMenuPicture({MenuPictureSet::kGlideCurves, curve}, Qt::black, ratio));
-        };
+            // Each curve's picture differs from the one before it.
+            if (curve > 0) {
+                EXPECT_NE(pixmap.toImage(), draw(curve - 1).toImage());
+            }
+        }
         // Fastest rises at once, Slowest stays low until late.
-        EXPECT_GT(upperLeft(8), upperLeft(0));
-        EXPECT_EQ(upperLeft(1), 0);
-    }
-
+        EXPECT_GT(InkUpperLeft(draw(8)), InkUpperLeft(draw(0)));
+        EXPECT_EQ(InkUpperLeft(draw(1)), 0);
+    }
+}
+
+TEST_F(MenuPopupTest, TheMenuKeepsRoomForThePicturesBeforeTheNames) {
     // The picker with pictures: each item of the menu has its curve's picture, and the menu
     // keeps room for it before the names.
     Parameter glide = proteus->FindParameter(LAYER_GLIDE_CURVE);
     ASSERT_TRUE(proteus->ParameterRequestWithMinMax(glide));
-    auto* curves = window->Add<MenuWidget, MenuCtrl>([&](MenuCtrl& model) {
-        model.BindOne(nullptr, 0, glide);
-        model.Setup(MenuCtrl::kPlain, &proteus->ValueNames(ValueNameList::LAYER_GLIDE_CURVE), 0);
-        model.SetPictures(MenuPictureSet::kGlideCurves);
-    });
-    const auto items = static_cast<MenuCtrl&>(curves->Model()).Items();
+    MenuWidget* curves =
+        AddMenu(glide, ValueNameList::LAYER_GLIDE_CURVE, MenuPictureSet::kGlideCurves);
+    const auto items = ItemsOf(*curves);
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kGlideCurveCount));
     MenuPopup withPictures(items, curves);
     // The copy has its pictures removed, so the same items can be measured without room for
